The tokenising harness checks only the text of the lines it gets back. If the line builder draws a run in the wrong colour, the lines still spell the code and the input passes. The token stream is not checked by itself either, so a tokenizer fault shows up only indirectly. In AFL++ builds, coverage follows colour changes, so token types that share a colour look the same to the fuzzer.

The harness should check the token stream, that a tokenizer's error comes back unchanged, and that each token type keeps one colour within an input. Coverage should follow token types instead of colours.

The harness runs `buildLines` on the chosen definition and then looks only at the result. It joins the pieces into `drawn` and compares that with the code after line-ending normalisation and tab expansion. A piece's colour is used for one thing, the value given to `fuzz::feedback`, and no `fuzz::require` reads it. The builder's second job, colouring, therefore goes unchecked, and a run drawn in the wrong colour is accepted as long as its text is right.

The feedback has a related weakness. `buildLines` colours each run with `tokenColor`, and a palette has far fewer colours than `TokenType` has values. When a definition reaches a state that emits a new type in an old colour, the present value does not change. Suppose `NameVariableClass` (2202) and `NameVariableGlobal` (2203) share a colour, which is probably so. After the same preceding colour, both give the identical value, and an input that reaches the second one for the first time is not kept on that account. With type codes the values end in 2202 and 2203, so they differ.

Both problems have the same cause: the harness never sees the tokens. I can get them without touching another file, because `getLexer` returns the tokenizer for a name and `collectTokens` drains a stream. So I tokenise `item.Code` once directly and once through `buildLines`, and compare the two. The price is roughly a second tokenising per input, which lowers the execution rate. I accept that, because the tokens give an independent reference that the pieces alone cannot provide.

For the colours, the obvious check is to call `tokenColor` on each type and compare. That would repeat the builder's own call, and it would tie the harness to the palette's interface. The weaker property is enough to expose a run coloured from its neighbour's type: within one input, every stretch of one type must have the same colour. It does not notice a type that is drawn consistently in the wrong colour; that belongs in a palette test. Take the code `x = x` where both `x` are `Name` tokens and the builder gives the second one the operator's colour. Today `drawn` is `x = x`, equal to `expected`, and the input passes. With the new check, the second `x` differs from the colour recorded for `Name`, and the harness aborts.

To compare them I lay the tokens over the drawn text byte by byte. `colours` holds one entry per byte of `drawn`, with a placeholder for each joining line feed so that the offsets match. The tokens are cut at line feeds and expanded with `expandTabsWithCol`, and the column has to carry over from one token to the next. For the tokens `ab` and `\tc\n`, the first run covers bytes 0 and 1 and leaves the column at 2. The second then expands to two spaces and `c`, ending at column 5 and offset 5. Expanding it from column 0 would give four spaces and shift everything after it. The line feed moves the offset to 6 and resets the column to 0.

A line feed that the definition appends needs care, because the token text may then be one byte longer than `drawn`. The line feed itself is skipped without reading `colours`, and the run after it is empty, so the bounds check fires only when a token has visible text beyond the end of the lines. The token spelling check allows the same single extra line feed that the line check already allows.

Errors can be compared too. The header of `buildLines` promises that a tokenizer that fails to start gives its error unchanged, so when the direct call fails I require `buildLines` to fail with the same kind and message. I do not require the converse: if only `buildLines` fails, the harness still asks for a non-empty message and returns, as it does now. Once a stream is drained I also ask it for one more token, because `Iterator` promises EOF for ever.

For the feedback I replace the colour pairs instead of adding type pairs beside them. AFL++'s map has 65536 bytes, and feeding both would mostly add collisions. The codes run from -14 to just above 8000, so masking to 16 bits keeps them distinct, negative ones included. One difference follows: two runs on either side of a line end used to form a direct pair, while a separate line-feed token now stands between them. The selector bytes and the choice by name do not change, so saved inputs still reach their definitions.

The checks that exist today all stay. What deserves confirmation is a replay of the saved inputs, above all those with tabs split across tokens, CR LF endings, bad bytes, empty code and a definition that appends a line feed. A deliberate miscolouring of one run in the builder should make the new colour check abort while the spelling checks still pass.

@@ -2,16 +2,19 @@
 // (big-endian) pick the definition, modulo one more than the number registered: the value past the last one picks a
 // name nothing knows, hence the fallback; the rest is the code. Selector 0xFFFF followed by a name and a NUL byte
 // (within 64 bytes) picks the definition by that name instead, so that kept inputs still reach their definition
-// when definitions are added. The lines must spell the code. Under AFL++ each
-// definition's colour transitions count as coverage too (fuzz::feedback), so inputs that reach new states of a
-// definition are kept although the definitions are data.
+// when definitions are added. The tokens and the lines must both spell the code, and the lines must draw each
+// token type in one colour. Under AFL++ each definition's token type transitions count as coverage too
+// (fuzz::feedback), so inputs that reach new states of a definition are kept although the definitions are data.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "highlight/lines.h"
+#include "lexers/lexer.h"
 #include "lexers/registry.h"
 
 using namespace tablira;
@@ -38,28 +41,50 @@
   }
   item.Code = code;
 
+  const LexerPtr lexer = getLexer(item.Lang);
+  const Result<IteratorPtr> stream = lexer->tokenise(item.Code);
   const Result<LineSet> lines = buildLines(item);
+  if (!stream) {
+    fuzz::require(!lines, "a tokenizer that fails to start gives no lines");
+    fuzz::require(lines.error().kind() == stream.error().kind() &&
+                      lines.error().message() == stream.error().message(),
+                  "the line builder gives the tokenizer's error unchanged");
+  }
   if (!lines) {
     fuzz::require(!lines.error().message().empty(), "a tokenizer error says why");
     return 0;
   }
+
+  const std::vector<Token> tokens = collectTokens(**stream);
+  fuzz::require((*stream)->next().isEOF(), "a drained stream stays at its end");
+  const std::string text = fuzz::spelledText(item.Code);
+  std::string spelled;
+  std::uint64_t previous = 0;
+  for (const Token& token : tokens) {
+    // Feedback from the definition's side: each pair of types that follow one another, per definition.
+    const std::uint64_t type = static_cast<std::uint64_t>(tokenCode(token.Type)) & 0xFFFF;
+    fuzz::feedback(std::uint64_t{pick} << 32 | previous << 16 | type);
+    previous = type;
+    spelled += token.Value;
+  }
+  fuzz::require(spelled == text || spelled == text + "\n", "the tokens spell the code");
+
   fuzz::require(!lines->Lines.empty(), "there is at least one line");
   std::int64_t widest = 0;
   std::string drawn;  // the lines' pieces, lines joined by line feeds
-  std::uint64_t previous = 0;
+  std::vector<Color> colours;  // the colour of each byte of drawn; a line feed's entry means nothing
   for (const Line& line : lines->Lines) {
-    if (&line != &lines->Lines.front()) drawn += '\n';
+    if (&line != &lines->Lines.front()) {
+      drawn += '\n';
+      colours.push_back(Color{});
+    }
     std::int64_t cols = 0;
     for (const Piece& piece : line) {
-      // Feedback from the definition's side: each pair of colours that follow one another, per definition.
-      const std::uint64_t colour =
-          std::uint64_t{piece.Color.R} << 16 | std::uint64_t{piece.Color.G} << 8 | piece.Color.B;
-      fuzz::feedback(pick << 48 | previous << 24 | colour);
-      previous = colour;
       fuzz::require(!piece.Text.empty(), "pieces are never empty");
       fuzz::require(piece.Text.find_first_of("\t\n") == std::string::npos, "pieces hold no tab or line feed");
       cols += static_cast<std::int64_t>(fuzz::codePoints(piece.Text));
       drawn += piece.Text;
+      colours.insert(colours.end(), piece.Text.size(), piece.Color);
     }
     widest = cols > widest ? cols : widest;
   }
@@ -67,7 +92,6 @@
 
   // The pieces spell the code: line endings normalised, bad bytes as U+FFFD, tabs expanded; a line feed the
   // definition appended may show as one more, empty, line.
-  const std::string text = fuzz::spelledText(item.Code);
   std::string expected;
   for (std::size_t start = 0;;) {
     const std::size_t lf = text.find('\n', start);
@@ -77,5 +101,26 @@
     start = lf + 1;
   }
   fuzz::require(drawn == expected || drawn == expected + "\n", "the lines spell the code");
+
+  // The tokens, cut at line feeds and expanded, lie over drawn byte for byte: each type keeps its first colour.
+  std::map<TokenType, Color> colourOf;
+  std::size_t at = 0;  // offset in drawn
+  std::int64_t col = 0;
+  for (const Token& token : tokens) {
+    for (std::size_t start = 0;;) {
+      const std::size_t lf = token.Value.find('\n', start);
+      const Expanded run = expandTabsWithCol(std::string_view(token.Value).substr(start, lf - start), TabSize, col);
+      for (const std::size_t end = at + run.Text.size(); at < end; ++at) {
+        fuzz::require(at < colours.size(), "no token reaches past the lines");
+        const Color& first = colourOf.try_emplace(token.Type, colours[at]).first->second;
+        fuzz::require(colours[at] == first, "a token type is drawn in one colour");
+      }
+      col = run.Col;
+      if (lf == std::string::npos) break;
+      ++at;
+      col = 0;
+      start = lf + 1;
+    }
+  }
   return 0;
 }
